When vistrel_wifisim is given a command it cannot use, it prints one line that covers every mistake and names no word. Worse, some bad values are not refused at all: "--port x" quietly listens on a free port, "--chatter 500ms" counts as 500, and an overlong --auth or credential option value is cut short. A test script with a typo then runs against the wrong simulator. Please refuse such values, and have each refusal name the option and its problem on standard error. Keep exit code 2, and keep accepting negative numbers for the options other than --port.

The parser has one way to report failure: parse_options returns false, and main prints a fixed line about an unknown option or missing value and returns 2. That line is the same for a misspelled option, a trailing option without its value, an unreadable --cfg file and a rejected chaos value. For the last two it is also wrong, because the option is known and the value is there.

The bigger problem is the values that never reach that line. The helper number is a bare atoi, which yields 0 for text that is not a number and ignores whatever follows the leading digits. The helper copy_option uses snprintf, which cuts the value to the size of the array. Neither can report anything, so parse_options carries on as if the command were sound.

For a simulator this is expensive, because its purpose is to misbehave in a known way. A script that passes "--chatter x" believes it has set an interval, but it has turned chatter off. The bridge test then passes or fails for a reason that has nothing to do with the bridge. Stopping with a clear line is cheaper than reading a journal afterwards to find out which settings were in force.

With "--port x --glue", the present code stores 0 in sim.port, sets sim.glue and returns true, so the simulator goes on to ask for a free port. Under the new code, take_number sees that strtoll consumed no characters and prints "vistrel_wifisim: --port takes a whole number from 0 to 65535, not x". main then adds its pointer to --help and returns 2.

With "--auth 123456789", the present code keeps "1234567", since sim.auth holds 8 bytes including the terminator. The new code prints "vistrel_wifisim: --auth takes at most 7 bytes, not 9" and stops. I report the length and not the text, because the same helper handles --password and --passcode, and a refused password has no business in a terminal or a build log.

The smallest approach would be to keep the if chain and give each number and text branch its own check. The trouble lies in the order of the chain: the test for a null v comes before the value-taking options are compared, so a misspelled last word and a known option without its value look the same at that point. To tell them apart, the parser has to know whether the word is an option before it asks for the value.

I therefore list the value options in three small tables, one each for numbers, texts and files, with each entry pointing at the member of sim that it sets. A lookup by word then answers the question of whether the option is known, and the limits sit beside the option they belong to. One struct template, Option, covers all three tables, and the pointer type keeps a number from being stored into a path by mistake.

The four flags stay as they are. They have no value to check, and testing them first is what lets a trailing flag through. --cfg and the words beginning with --chaos also stay out of the tables, because they call a function instead of setting one member. Putting them in would need a callback field that every other entry leaves empty.

For numbers I use strtoll and require that it consume at least one character and reach the end of the word. An oversized input is clamped to the limits of long long, which lie outside the range of int, so the ordinary range comparison rejects it without a look at errno. With strtol, the clamped value could equal INT_MAX where long has 32 bits, and that would slip through. Base 10 matches atoi, so "0080" still means 80.

Only --port gets a narrow range, 0 to 65535, because those are the TCP port numbers and 0 already means a free one. The other numbers accept any int, including negative values. SimOptions itself uses -1 in split_ms for no splitting, so a script may reasonably pass "--split -1", and I do not want a stricter parser to break that. The price is a message that quotes the full int range for those options, which is wordy but exact.

The mistake "--port --glue" also changes for the better. Today "--glue" is taken as the value of --port, becomes 0 and is skipped, so two settings go wrong together. With the strict check it is refused as a number. For texts and files I keep accepting a value that starts with two dashes, since a password may legitimately look like that.

chaos_option already separates the two failures through its handled argument: false means that the word is no chaos option, and true means that its value is wrong. The present code receives that answer and drops it. I use it to choose between the unknown-option wording and a line that quotes the value. For --cfg, a false result from sim_read_credentials becomes a line saying that the named file cannot be read.

All refusals go through one helper, refused, which prints the line and returns false so that callers can return its result directly. It passes the text through sim_escaped, which the program already uses for journal text, so a stray control character in a command word shows up as an escape. The closing line in main no longer guesses at the cause and only points to --help. The help text gains the rule for numbers, the exit code and the port range.

A test should run the program with each kind of mistake and check both exit code 2 and the option's name on standard error: an unknown word in last place, "--port" in last place, "--port 65536", "--chatter 500ms", an eight-character --auth, and a --cfg path that does not exist. It should also pin what must keep working: a seven-character --auth, "--port 0", "--split -1" and a trailing "--glue". Any script that relied on the old fixed wording, or on a cut or half-numeric value, has to be adjusted, and that is the intended difference.

@@ -1,4 +1,5 @@
 // wifisim_main.cpp - vistrel_wifisim: a loopback server that plays the remote-control plug-in.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +29,11 @@
     "with a status message and requestnowplaying with a now-playing item whose Position\n"
     "advances with time. It runs until it is terminated.\n"
     "\n"
+    "N and MS are whole numbers in decimal. An option that is unknown, lacks its value or cannot\n"
+    "take the value given is named on standard error, and the program ends with exit code 2.\n"
+    "\n"
     "Options (words may also come in one argument, separated by blanks):\n"
-    "  --port N           port to listen on (8017); 0 takes a free one\n"
+    "  --port N           port to listen on, 0 to 65535 (8017); 0 takes a free one\n"
     "  --port-file FILE   write the port listened on to FILE\n"
     "  --auth C           the text after \"AuthMethod\": in the welcome (0; 1 user and password,\n"
     "                     2 passcode, 3 either)\n"
@@ -79,15 +83,83 @@
 // parse_options starts there.
 int first_option = 0;
 
-// snprintf cuts the value to size-1 characters and always ends it. For example, a nine-character
-// --auth value keeps its first seven, since auth holds 8 bytes.
-void copy_option(char* dest, size_t size, const char* value) { snprintf(dest, size, "%s", value); }
-
-// atoi gives 0 for a word that is not a number. So "--port x" takes a free port, and "--chatter x"
-// turns chatter off.
-int number(const char* value) { return atoi(value); }
-
-// Returns false for an unknown option or one without its value.
+// An option that puts its value into one member of sim. For a number, low and high bound the
+// value; for a text, high is the most bytes that fit before the terminator; a file uses neither.
+template <typename T>
+struct Option {
+    const char* word;
+    T* target;
+    int low = 0;
+    int high = 0;
+};
+
+// Negative numbers are taken wherever an int is: -1 is how split_ms says "no splitting".
+constexpr Option<int> kNumbers[] = {
+    {"--port", &sim.port, 0, 65535},
+    {"--auth-delay", &sim.auth_delay_ms, INT_MIN, INT_MAX},
+    {"--chatter", &sim.chatter_ms, INT_MIN, INT_MAX},
+    {"--split", &sim.split_ms, INT_MIN, INT_MAX},
+    {"--close-after", &sim.close_after, INT_MIN, INT_MAX},
+    {"--quiet", &sim.quiet_ms, INT_MIN, INT_MAX},
+    {"--exact", &sim.exact_bytes, INT_MIN, INT_MAX},
+};
+constexpr Option<char> kTexts[] = {
+    {"--auth", sim.auth, 0, sizeof sim.auth - 1},
+    {"--user", sim.user, 0, sizeof sim.user - 1},
+    {"--password", sim.password, 0, sizeof sim.password - 1},
+    {"--passcode", sim.passcode, 0, sizeof sim.passcode - 1},
+};
+constexpr Option<const char*> kFiles[] = {
+    {"--port-file", &sim.port_file},
+    {"--welcome-file", &sim.welcome_file},
+    {"--extra-file", &sim.extra_file},
+    {"--journal", &sim.journal},
+    {"--raw", &sim.raw},
+};
+
+constexpr char kUnknown[] = "is no option of this program";
+
+// The table's entry for a word, or null when it has none.
+template <typename T, size_t N>
+const Option<T>* find_option(const Option<T> (&table)[N], const char* word) {
+    for (const Option<T>& option : table)
+        if (strcmp(option.word, word) == 0) return &option;
+    return nullptr;
+}
+
+// Names an option and what is wrong with it on standard error. Always returns false, so that
+// the caller can return its result.
+bool refused(const char* word, const std::string& why) {
+    std::string shown = sim_escaped(word + (" " + why));
+    fprintf(stderr, "vistrel_wifisim: %s\n", shown.c_str());
+    return false;
+}
+
+// Refuses a text that does not fit whole. The message gives its length only, since the text may
+// be a password.
+bool take_text(const Option<char>& option, const char* value) {
+    size_t len = strlen(value);
+    if (len > static_cast<size_t>(option.high))
+        return refused(option.word, "takes at most " + std::to_string(option.high) + " bytes, not " +
+                                        std::to_string(len));
+    memcpy(option.target, value, len + 1);
+    return true;
+}
+
+// The whole word must be a number within the option's bounds. strtoll clamps a longer number to
+// the limits of long long, which lie outside every option's bounds.
+bool take_number(const Option<int>& option, const char* value) {
+    char* end = nullptr;
+    long long n = strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || n < option.low || n > option.high)
+        return refused(option.word, "takes a whole number from " + std::to_string(option.low) + " to " +
+                                        std::to_string(option.high) + ", not " + value);
+    *option.target = static_cast<int>(n);
+    return true;
+}
+
+// Returns false, after a line on standard error, at the first option that is unknown, lacks its
+// value or cannot take it.
 bool parse_options() {
     for (int i = first_option; i < words.count(); i++) {
         const char* w = words[i];
@@ -95,35 +167,29 @@
         // flag is accepted, while a trailing option that needs a value returns false.
         const char* v = i + 1 < words.count() ? words[i + 1] : nullptr;
         bool takes_value = true;
+        const Option<int>* number = find_option(kNumbers, w);
+        const Option<char>* text = find_option(kTexts, w);
+        const Option<const char*>* file = find_option(kFiles, w);
+        bool cfg = strcmp(w, "--cfg") == 0;
+        bool chaos = strncmp(w, "--chaos", 7) == 0;
         if (strcmp(w, "--glue") == 0) sim.glue = true, takes_value = false;
         else if (strcmp(w, "--lead-crlf") == 0) sim.lead_crlf = true, takes_value = false;
         else if (strcmp(w, "--garbage") == 0) sim.garbage = true, takes_value = false;
         else if (strcmp(w, "--stop-reading") == 0) sim.stop_reading = true, takes_value = false;
-        else if (!v) return false;
-        else if (strncmp(w, "--chaos", 7) == 0) {
+        // Asked before the value is, so that a misspelled last word is not said to lack one.
+        else if (!number && !text && !file && !cfg && !chaos) return refused(w, kUnknown);
+        else if (!v) return refused(w, "needs a value");
+        else if (number) { if (!take_number(*number, v)) return false; }
+        else if (text) { if (!take_text(*text, v)) return false; }
+        else if (file) *file->target = v;
+        else if (cfg) { if (!sim_read_credentials(v)) return refused(w, std::string("cannot read ") + v); }
+        else {
             // Every word beginning with --chaos goes to chaos_option with the next word as its
             // value. That value is skipped like any other.
             bool handled = false;
-            if (!chaos_option(w, v, &handled)) return false;
+            if (!chaos_option(w, v, &handled))
+                return refused(w, handled ? std::string("cannot take the value ") + v : kUnknown);
         }
-        else if (strcmp(w, "--port") == 0) sim.port = number(v);
-        else if (strcmp(w, "--port-file") == 0) sim.port_file = v;
-        else if (strcmp(w, "--auth") == 0) copy_option(sim.auth, sizeof sim.auth, v);
-        else if (strcmp(w, "--user") == 0) copy_option(sim.user, sizeof sim.user, v);
-        else if (strcmp(w, "--password") == 0) copy_option(sim.password, sizeof sim.password, v);
-        else if (strcmp(w, "--passcode") == 0) copy_option(sim.passcode, sizeof sim.passcode, v);
-        else if (strcmp(w, "--cfg") == 0) { if (!sim_read_credentials(v)) return false; }
-        else if (strcmp(w, "--welcome-file") == 0) sim.welcome_file = v;
-        else if (strcmp(w, "--extra-file") == 0) sim.extra_file = v;
-        else if (strcmp(w, "--journal") == 0) sim.journal = v;
-        else if (strcmp(w, "--raw") == 0) sim.raw = v;
-        else if (strcmp(w, "--auth-delay") == 0) sim.auth_delay_ms = number(v);
-        else if (strcmp(w, "--chatter") == 0) sim.chatter_ms = number(v);
-        else if (strcmp(w, "--split") == 0) sim.split_ms = number(v);
-        else if (strcmp(w, "--close-after") == 0) sim.close_after = number(v);
-        else if (strcmp(w, "--quiet") == 0) sim.quiet_ms = number(v);
-        else if (strcmp(w, "--exact") == 0) sim.exact_bytes = number(v);
-        else return false;
         // Skips the value word. For "--port 0 --glue", i goes 0, then 2 for --glue, then ends.
         if (takes_value) i++;
     }
@@ -204,7 +270,8 @@
     // Exit code 2 marks a usage error. Code 1 is kept for failures to start the network or to
     // listen.
     if (!parse_options()) {
-        fputs("vistrel_wifisim: unknown option or missing value; --help lists them\n", stderr);
+        // parse_options has already named the option and what is wrong with it.
+        fputs("vistrel_wifisim: --help lists the options and their values\n", stderr);
         return 2;
     }
     if (sim.journal) journal_file = sim_open_file("vistrel_wifisim", sim.journal, false, true);
